When a survey row leaves out a point, its remaining pairs can move up in number, and their heights are then filed under the wrong lateral column. With columns at -3000, 0 and 3000, a later row measured only at -3000 and 3000 puts its right-hand height into the middle column. Column assignment should follow the measured position first and use the pair number only as a fallback. A pair must not fall back to a column whose position another pair of the same row has measured; it should get its own column while fewer than six exist, otherwise none.

The weakness is in how d66Aufbereiten picks a column. For each element it runs one std::find_if over the opened columns, and the predicate accepts a column when s.lage == e.lage or s.paar == e.paar. Both criteria count equally, so the column that opened first wins, even if it matches only by pair number while a later column matches the position exactly.

Take a first station measured at -3000, 0 and 3000 as pairs 1, 2 and 3. That opens three columns with indices 0, 1 and 2. A later station is measured only at -3000 and 3000, written as pairs 1 and 2. Pair 1 finds index 0, which is right. Pair 2 has position 3000, but the search reaches index 1 first, and that column has pair number 2. The height measured at 3000 is therefore filed in the column at 0, although a column at 3000 exists.

This goes beyond a cosmetic problem. The column index goes into daten.spalte and also drives the counters in daten.statistik, so both the assignment and the counts are wrong. The import command and the levelling dialog both work on the result of d66Aufbereiten, so a height in the wrong column probably ends up at the wrong place across the road without any warning.

The position is what a column stands for, because the columns are finally ordered by lage. The pair number only says where on the line the value was written. So I want an exact position match to win regardless of opening order. The pair number still has a job: measured positions vary a little from station to station, and a pair 1 at -3010 should still join the column that pair 1 opened at -3000.

Simply searching twice, by position and then by pair number, is not enough. Suppose the later station has pair 1 at 0 and pair 2 at 2990. Pair 1 now matches the column at 0 exactly. Pair 2 has no exact match and would fall back to the column opened by pair 2, which is that same column at 0. Two different points of one row would then share a column, a collision that the present lines do not produce for this input, since they put the two points at indices 0 and 1.

The fallback therefore needs to know what else the row measured. I define a row as one level code at one station, and a column is not available by pair number if another pair of the row stands exactly at that column's position. For the example, pair 2 at 2990 is refused the column at 0 and opens its own column with position 2990 and pair number 2. The user gets a fourth column, which I prefer to a height silently filed under the wrong position.

I considered sending such a pair to the nearest free column, which would be 3000 here. That needs a tolerance to separate a slightly shifted point from a genuinely additional one, and nothing in this code suggests a value for it. An extra column is easy to notice, while a guessed assignment is not, so I leave distance out of the decision.

A new column can carry a pair number that an older column already has. That works in our favour: if a further station again has pair 1 at 0 and pair 2 at 2985, the search by pair number passes over the occupied column at 0 and finds the one at 2990. Slight variation therefore does not open one column per station. It does mean that a pair number no longer identifies a column, so I note beside the place where daten.spalten is filled that the index does.

The check must look at the whole row, including pairs that have not been assigned yet. If a line lists its points from right to left, pair 1 at 2990 would otherwise take the column at -3000 by pair number before pair 3 arrives with exactly -3000. For that reason I collect the positions of all elements before the loop instead of remembering which columns a row has already used.

Scanning all elements of a station for every lookup would become quadratic for a large file with a single station. I keep a sorted vector of tuples of station, code, position and pair number and use std::binary_search for each of the other pair numbers, which is at most five searches per candidate column. The cost is one additional vector as long as the element list, and std::tuple already provides the ordering I need.

Two pairs of one row can also name the same position. The position cannot separate them, so for that case I keep the current preference for whichever matching column opened first, still subject to the occupancy check. With the three columns above and both pair 1 and pair 2 at 0, pair 1 goes to index 0 and pair 2 to index 1, as the present search does. This matters because a blank position in pair 1 is probably read as 0, and such a row should not lose its left-hand value to the middle.

There is a limit to that. If pair 1 reads as 0 and no other pair of the row is at 0, it joins an existing column at 0, because the element gives no hint that the field was blank. I accept this, since the position is the best information an element has. Repeated measurements with the same pair number in one row are not treated as competing, so a second pair 1 at -3010 still joins the column at -3000 by pair number.

The limit of kD66HoechstensSpalten stays: an element that finds no column when six are open gets -1. What a caller can notice is that a pair refused by the occupancy check may now open a column or receive -1, where it used to share the column with its pair number. The reordering by position and the mapping of opening index to sorted index need no change, because a column is still opened only when none has that position, so positions stay distinct.

A test should pin the first example, with the later pair 2 at 3000 expected in column 2 and the middle count for that code staying at one. A second should use pairs at 0 and 2990 and expect columns 1 and 2 of four, followed by a station at 0 and 2985 that adds no fifth column. A third should cover plain variation, such as -3010, 10 and 3010, which must stay in three columns. The case of two pairs at the same position deserves its own check, so that the preference for the first opened column is not lost later.

@@ -3,6 +3,8 @@
  * most six lateral columns. d66Felder splits a line into numeric fields. d66Lesen keeps the lines
  * whose record type and level code match and turns each into up to six position/height pairs.
  * d66Aufbereiten sorts the elements, assigns them to columns and counts them per level and column.
+ * The lateral position decides about the column first; the pair number is the fallback for
+ * positions that vary a little from station to station.
  */
 #include "exchange/D66Datei.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 namespace tessarin {
 namespace {
@@ -23,6 +26,10 @@
 constexpr int kFeldSatzart = 0, kFeldCode = 1, kFeldStation = 2, kFeldErstesPaar = 4;
 constexpr int kPaare = 6;
 
+// One measured position: station, level code, lateral position and pair number, in this order.
+// Station and level code together name a row of the survey.
+using Messlage = std::tuple<int32_t, int, int32_t, int>;
+
 bool leer(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
@@ -30,6 +37,51 @@
 bool verwendet(const CImpIList& codes, int code) {
     // A code of 0 never counts as used, so an unused level matches no line.
     return code != 0 && std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The measured positions of all elements, sorted so that anderesPaarBei can search them.
+std::vector<Messlage> messlagen(const d66Liste& elemente) {
+    std::vector<Messlage> lagen;
+    lagen.reserve(elemente.size());
+    for (const d66Element& e : elemente)
+        lagen.emplace_back(e.station, e.code, e.lage, e.paar);
+    std::sort(lagen.begin(), lagen.end());
+    return lagen;
+}
+
+// Whether another pair in the row of the element stands exactly at the given position.
+bool anderesPaarBei(const std::vector<Messlage>& lagen, const d66Element& e, int32_t lage) {
+    for (int paar = 1; paar <= kPaare; ++paar) {
+        if (paar != e.paar &&
+            std::binary_search(lagen.begin(), lagen.end(), Messlage{e.station, e.code, lage, paar}))
+            return true;
+    }
+    return false;
+}
+
+// The index of the element's column, which is opened if there is none yet, or -1 when the element
+// gets no column. With columns opened at -3000, 0 and 3000, a row measured only at -3000 and 3000
+// puts its second pair into the column at 3000, not into the one that a second pair opened at 0.
+int spalteFuer(const d66Element& e, const std::vector<Messlage>& lagen,
+               std::vector<d66Spalte>& geoeffnet) {
+    const auto nachLage = std::find_if(geoeffnet.begin(), geoeffnet.end(),
+                                       [&](const d66Spalte& s) { return s.lage == e.lage; });
+    // A column at a position that another pair of the row has measured is left to that pair.
+    const auto nachPaar =
+        std::find_if(geoeffnet.begin(), geoeffnet.end(), [&](const d66Spalte& s) {
+            return s.paar == e.paar && !anderesPaarBei(lagen, e, s.lage);
+        });
+    // Where two pairs of a row have the same position, it cannot tell them apart; then the column
+    // that opened first is taken, whether it matches by position or by pair number.
+    const bool eindeutig = !anderesPaarBei(lagen, e, e.lage);
+    const auto ziel = eindeutig && nachLage != geoeffnet.end() ? nachLage
+                                                               : std::min(nachLage, nachPaar);
+    if (ziel != geoeffnet.end())
+        return static_cast<int>(ziel - geoeffnet.begin());
+    if (geoeffnet.size() >= kD66HoechstensSpalten)
+        return -1;
+    geoeffnet.push_back(d66Spalte{e.lage, e.paar});
+    return static_cast<int>(geoeffnet.size()) - 1;
 }
 
 } // namespace
@@ -122,16 +174,10 @@
     // Columns in the order they open, then ordered across the road.
     std::vector<d66Spalte> geoeffnet;
     std::vector<int> spalte;
-    for (const d66Element& e : daten.elemente) {
-        // An element joins the first opened column with the same position or the same pair number.
-        // Otherwise it opens a new column while fewer than six exist, and failing that it gets no
-        // column.
-        auto it = std::find_if(geoeffnet.begin(), geoeffnet.end(),
-                               [&](const d66Spalte& s) { return s.lage == e.lage || s.paar == e.paar; });
-        if (it == geoeffnet.end() && geoeffnet.size() < kD66HoechstensSpalten)
-            it = geoeffnet.insert(geoeffnet.end(), d66Spalte{e.lage, e.paar});
-        spalte.push_back(it == geoeffnet.end() ? -1 : static_cast<int>(it - geoeffnet.begin()));
-    }
+    // Collected up front, because a pair must also respect the positions of later pairs in its row.
+    const std::vector<Messlage> lagen = messlagen(daten.elemente);
+    for (const d66Element& e : daten.elemente)
+        spalte.push_back(spalteFuer(e, lagen, geoeffnet));
     std::vector<int> reihenfolge(geoeffnet.size());
     std::iota(reihenfolge.begin(), reihenfolge.end(), 0);
     std::stable_sort(reihenfolge.begin(), reihenfolge.end(),
@@ -141,6 +187,8 @@
     std::vector<int> neuerIndex(geoeffnet.size());
     for (size_t i = 0; i < reihenfolge.size(); ++i) {
         neuerIndex[reihenfolge[i]] = static_cast<int>(i);
+        // Two columns can have the same pair number; only the index and the position identify a
+        // column.
         daten.spalten.push_back(geoeffnet[reihenfolge[i]]);
     }
     for (size_t i = 0; i < spalte.size(); ++i) {
